Computing an MD5 digest aborts the whole program when the OpenSSL configuration of the process does not offer MD5, for example on a machine whose default properties ask for FIPS algorithms. Here MD5 is only a checksum that file formats prescribe, for IPTC data and extended XMP, so a system-wide setting should not stop the program from handling a photo. The digest should be available under such a configuration too, with the same 16 bytes as elsewhere, and a successful call should leave no OpenSSL errors of its own behind. Where MD5 already works, results must not change.

Today `md5` passes `EVP_md5()` to `EVP_Digest` and calls `qFatal` whenever the result is not 1. The comment beside that call says that the default provider always has MD5. That is true of the default provider itself, but it is not enough to make the call succeed. In OpenSSL 3, `EVP_md5()` is only a description of the algorithm, and the implementation is fetched from the default library context when the digest starts. That fetch obeys the configuration of the process.

A configuration can therefore make the call fail although the library contains MD5. If the default properties are `fips=yes`, the fetch accepts only implementations that carry this property, and the default provider's MD5 does not. The same happens when the configuration activates only a provider without MD5. In both cases `EVP_Digest` returns 0, and `qFatal` ends the process.

That outcome is out of proportion to what the digest is for. I know that callers use it for the digest of an IPTC block and for the GUID of an extended XMP packet. The file formats impose MD5 in both places, so a stronger algorithm cannot replace it. Neither use protects anything, so a policy about cryptographic algorithms has no reason to forbid them.

The usual way around this is to fetch MD5 with the property query `-fips`, which drops the default requirement. That covers the first case but not the second, because the default library context still has no provider that could supply the algorithm. Loading the default provider into that shared context would cover the second case, but it would change what every other OpenSSL user in the process can fetch. A digest helper should not have that side effect. `QCryptographicHash` is another candidate, but some Qt builds probably route it through OpenSSL as well, so its behaviour here would depend on how Qt was built.

I prefer a private library context. `OSSL_LIB_CTX_new` gives a context that has not read the configuration file and has no default properties set, so loading the provider named `default` into it and fetching `MD5` from it does not depend on the process settings. `EVP_Digest` then receives an `EVP_MD` that is already fetched and does not search the default context again. The normal attempt with `EVP_md5()` still comes first, so a process where MD5 works follows the same route as today and never creates the extra context. Only the refused case pays for the context, and it pays on every call. I accept that because a digest is probably needed once or twice per photo, and because keeping no shared state leaves nothing to synchronise between threads.

Three objects need releasing: the context, the provider and the algorithm. I hold each in a `std::unique_ptr` with one small deleter type, `Liberateur`, that has an overload per pointer type. They are declared in the order context, provider, algorithm, so they are destroyed in the reverse order, and the context goes last. This also makes the early returns safe when one step fails. The digest call itself moves into `empreinteAvec`, which returns nothing when OpenSSL refuses, so that both attempts share the buffer and the conversion to `QByteArray`.

The failed first attempt needs one more precaution. OpenSSL records errors in a queue that belongs to the thread, and unrelated code that reads this queue later would find an "unsupported" error for an operation that in the end succeeded. I set a mark with `ERR_set_mark` before the first attempt and call `ERR_pop_to_mark` once a digest exists. Errors that were there before the call stay. If the queue is empty at the start, no mark is placed, and the pop simply empties the queue, which is again the state before the call.

Take the three bytes `abc`. With an ordinary configuration, the present code returns the digest 900150983cd24fb0d6963f7d28e17f72, and the new code returns the same from its first attempt. With `fips=yes` as the default property, the present code stops at "MD5 is not available", while the new code fails the first attempt, fetches MD5 from the private context and returns 900150983cd24fb0d6963f7d28e17f72. An empty view behaves alike, with d41d8cd98f00b204e9800998ecf8427e as its digest, because both attempts receive the same pointer and size.

The `qFatal` call and its text stay for the case where the private context fails too, for instance when memory runs out or the library does not provide its default provider. The signature promises a digest and has no way to report a failure, so returning an empty array would only push a wrong checksum into a file. The comment beside the call has to change, since it now describes the second failure. The introductory comment should also say why the digest does not follow the configuration, because otherwise the fallback looks like an accident.

A test should compute a digest normally, then call `EVP_set_default_properties(nullptr, "fips=yes")`, compute it again and compare both with the known value, restoring the properties afterwards. It should also check that `ERR_peek_error` returns 0 after the second call if the queue was empty before, and that an error raised beforehand is still there. The properties are global to the process, so such a test must not run in parallel with others that use OpenSSL.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Conteneurs/Octets.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <limits>
+#include <memory>
 
 namespace Octets {
 
 // Reads and writes integers of a given byte width in an array, in either byte order, and computes
 // MD5 digests. Reads go through one bounds check built on the overflow-checked sum, so an offset
 // outside the data gives no value. Writes only assert their bounds: the caller must already know
-// that the field lies inside the array.
+// that the field lies inside the array. MD5 is only a checksum that the file formats prescribe, so
+// a digest is computed even when the OpenSSL configuration of the process does not offer MD5.
 std::optional<qint64> somme(qint64 a, qint64 b)
 {
     qint64 resultat = 0;
@@ -84,13 +89,56 @@
     return octets;
 }
 
-QByteArray md5(QByteArrayView donnees)
+namespace {
+
+// Releases the OpenSSL objects held by the smart pointers below.
+struct Liberateur {
+    void operator()(OSSL_LIB_CTX* contexte) const { OSSL_LIB_CTX_free(contexte); }
+    void operator()(OSSL_PROVIDER* fournisseur) const { OSSL_PROVIDER_unload(fournisseur); }
+    void operator()(EVP_MD* algorithme) const { EVP_MD_free(algorithme); }
+};
+
+// The digest of the bytes with the given algorithm, or nothing when OpenSSL refuses it.
+std::optional<QByteArray> empreinteAvec(const EVP_MD* algorithme, QByteArrayView donnees)
 {
     unsigned char empreinte[EVP_MAX_MD_SIZE];
     unsigned int taille = 0;
-    if (EVP_Digest(donnees.data(), size_t(donnees.size()), empreinte, &taille, EVP_md5(), nullptr) != 1)
-        qFatal("MD5 is not available"); // the default provider always has it
+    if (EVP_Digest(donnees.data(), size_t(donnees.size()), empreinte, &taille, algorithme, nullptr) != 1)
+        return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(empreinte), qsizetype(taille));
 }
 
+// The MD5 digest from a private library context, which reads no configuration file and leaves the
+// providers and default properties of the process as they are.
+std::optional<QByteArray> md5HorsConfiguration(QByteArrayView donnees)
+{
+    // Declared in this order so that the context is freed last.
+    const std::unique_ptr<OSSL_LIB_CTX, Liberateur> contexte(OSSL_LIB_CTX_new());
+    if (!contexte)
+        return std::nullopt;
+    const std::unique_ptr<OSSL_PROVIDER, Liberateur> fournisseur(OSSL_PROVIDER_load(contexte.get(), "default"));
+    if (!fournisseur)
+        return std::nullopt;
+    const std::unique_ptr<EVP_MD, Liberateur> algorithme(EVP_MD_fetch(contexte.get(), "MD5", nullptr));
+    if (!algorithme)
+        return std::nullopt;
+    return empreinteAvec(algorithme.get(), donnees);
+}
+
+} // namespace
+
+QByteArray md5(QByteArrayView donnees)
+{
+    // EVP_md5() is looked up under the configuration of the process, which may ask for FIPS
+    // algorithms only. The errors of a refused attempt are dropped once a digest exists.
+    ERR_set_mark();
+    auto empreinte = empreinteAvec(EVP_md5(), donnees);
+    if (!empreinte)
+        empreinte = md5HorsConfiguration(donnees);
+    if (!empreinte)
+        qFatal("MD5 is not available"); // not even from a default provider of our own
+    ERR_pop_to_mark();
+    return *empreinte;
+}
+
 } // namespace Octets
